Compare mode on the live tool bar gets out of step with what the user sees. One measuring tool plus one shield is enough to enter it, although a shield cannot be compared. It stays on after `cancelToolOpt` has unchecked the bar, and after deletions have left nothing to compare. Once `cancelToolOptEx(true)` has run, pressing compare again does not leave the mode.

Entering should need two measuring tools. A press while the mode is on should end it. `cancelToolOpt` should end it too, and so should deleting tools until fewer than two measuring ones remain.

Compare mode is tracked in two places. The info's `toolOptId` holds `OptCompare`, which is 6, while compare is the recorded operation, and the canvas has its own flag, read through `isDiffMode()`. The present code treats these two as if they always changed together, and they do not. Each symptom in the task comes from that assumption or from the wrong tool count.

The clearest case is the toggle. With two or more tools on the canvas, `compare()` leaves the mode only when `toolOptId` equals `OptCompare`. But `cancelToolOptEx(true)` sets `toolOptId` to -1 and deliberately leaves the canvas flag on, and its comment says that the button stays checked. Choosing a drawing kind while comparing probably overwrites the id in the same way. After either of these, the id no longer says that compare mode is running.

Take two rectangles with compare mode on, followed by `cancelToolOptEx(true)`. The id is now -1 and `isDiffMode()` is true. On the next compare press the present code finds -1 instead of 6, sees that `tempToolCount()` is 2, sets the id to 6 and calls `setDiffMode(true)` again. The user pressed a checked button and the mode stays on. With the canvas flag tested as well, the same press reaches `cancelDiffOpt()`: the id becomes -1, the mode goes off and the bar is unchecked.

One alternative is to have `cancelToolOptEx(true)` write `OptCompare` back into the id, so that the old test works again. I decide against it, because the header documents that function as leaving no operation, and other readers of `toolOptId` may rely on -1 there. It would also do nothing for a compare press made while a drawing kind holds the id. The canvas is the one place that knows whether the mode is on, so `compare()` should ask it. I keep the test on the id beside it, so that a recorded compare operation still ends on a press even if the canvas has already dropped the mode.

The entry condition has a different fault. `tempToolCount()` counts every tool, shields included, while the canvas's compare list gives shields no part in a comparison. With one rectangle and one shield the present test `tempToolCount() > 1` sees 2 and enters a mode in which no pair can ever form. The tip for the refused case already asks for two measuring analyses, so the wording is right and the count is wrong. `measuringToolCount()` on the view's tool registry counts points, lines, rectangles, circles and outlines together. It gives 1 for this input, so the user gets the tip.

I put that count behind a small predicate in the unnamed namespace, because two places need the same answer: entering the mode, and deciding whether it may continue after a tool is gone. If they used different counts, the mode could survive with a set of tools that could not have started it. The class declaration stays as it is, so a free function over the view is the natural form.

Next is `cancelToolOpt`. Today it resets the id, disables drawing and emits `clearTemperatureToolCheckState`, but it never touches compare mode. According to the comment at the top, delete and the presets finish through it. A delete during a comparison therefore leaves an unchecked bar over a canvas that still pairs the measuring tools the user selects. This also matters for the new toggle: if the mode stayed on behind an unchecked bar, the next compare press would switch it off when the user wants it on. So `cancelToolOpt` has to end the mode whenever it unchecks the bar.

Callers of `cancelToolOpt` will notice this, and the task asks for it. A caller that wants the comparison to survive already has `cancelToolOptEx(true)`, whose behaviour does not change: inside compare mode it resets the id and the overlay and emits nothing. In every other case it did what `cancelToolOpt` now does, so it can delegate. I call `setDiffMode(false)` only when the mode is on, so an ordinary cancel makes no extra call on the canvas. `cancelToolOptEx(false)` outside compare mode thereby loses a redundant call, which probably had no effect, though that deserves a look in the view.

That leaves tools that disappear without the tool bar. The canvas has its own context menu with a delete entry, and a comparison of two tools can lose one of them there. The view announces this with `deleteTemperatureToolSuccess`, and `applyPresetList` emits `clearToolSignal` after it has removed every tool. The constructor can listen to both signals and cancel when the mode is on and no pair is left. When two measuring tools remain, the comparison goes on.

I make both connections queued. `applyPresetList` emits its signal between removing the old tools and creating the new ones, so a direct slot would count an empty canvas. The exact moment of the deletion signal relative to the registry update would also matter. Once control is back in the event loop, the count is settled. It also means that a delete from the tool bar, which has already ended the mode through `cancelToolOpt`, finds nothing left to do in the slot. With `this` as the context object, pending calls are dropped when the actions object is destroyed, and the view must outlive it anyway.

If a drawing kind is active on top of the comparison when the second-to-last measuring tool is deleted, the slot stops the drawing as well. That follows from the signal, which unchecks the whole bar: drawing on with no button checked would be the same kind of mismatch again. I show no tip in this case, since the user has just deleted the tool and the bar shows the result.

Tests should pin the entry rule with one rectangle and one shield, which gives the tip, an id of -1 and `isDiffMode()` false, and with two rectangles, which enters. They should cover a compare press after `cancelToolOptEx(true)`, expecting the mode off and the bar signal. They should also check that `cancelToolOpt` ends a running comparison while `cancelToolOptEx(true)` keeps it and stays silent.

The deletion case needs the event loop to run before it is checked. From two measuring tools, deleting one on the canvas should end the mode. From three, it should continue. The comment at the top of the source also needs to change, because it says that `cancelToolOpt` only resets the id and unchecks the bar, and because it should explain why the id alone does not tell whether compare mode is on.

@@ -2,7 +2,12 @@
  * Turns tool-bar ids into operations on the canvas and records the running one in the info's
  * toolOptId, where -1 means none. Drawing kinds and compare mode are toggles: a second press of
  * the same id ends them. Delete and presets act at once and finish through cancelToolOpt, which
- * resets the id and unchecks the bar.
+ * resets the id, ends compare mode and unchecks the bar.
+ *
+ * Compare mode lives in the canvas and can outlast its id: a drawing kind chosen while comparing
+ * takes over toolOptId, and cancelToolOptEx(true) resets it with the mode still on. So a compare
+ * press asks the view's isDiffMode() too. The mode needs two measuring tools, shields not counted,
+ * and ends when deletions leave fewer.
  */
 #include "realtime/rttoolactions.h"
 
@@ -14,6 +19,16 @@
 
 enum ToolOpt : int { OptShield = 4, OptCompare = 6, OptDelete = 7, OptPreset1 = 8, OptPreset2 = 9 };
 
+// A comparison pairs two tools.
+constexpr int kMinCompareTools = 2;
+
+// Shields take no part in a comparison, so the view's tempToolCount, which includes them, does not
+// tell whether there is a pair.
+bool hasComparePair(const GraphicsView &view)
+{
+    return view.tools().measuringToolCount() >= kMinCompareTools;
+}
+
 } // namespace
 
 RtToolActions::RtToolActions(GraphicsView *view, RtAnalysisImgInfo *info, ToolPresetDb *presets, QObject *parent)
@@ -21,12 +36,26 @@
     , m_view(view)
     , m_info(info)
     , m_presets(presets)
-{ }
+{
+    // Tools also go without the tool bar, from the canvas's own context menu for one. Compare mode
+    // ends when no pair is left. The connections are queued, so the tools are counted after the
+    // canvas has finished its change: a preset clears the old tools before it creates the new ones.
+    const auto endCompareWithoutPair = [this] {
+        if (m_view->isDiffMode() && !hasComparePair(*m_view))
+            cancelToolOpt();
+    };
+    connect(m_view, &GraphicsView::deleteTemperatureToolSuccess, this, endCompareWithoutPair,
+            Qt::QueuedConnection);
+    connect(m_view, &GraphicsView::clearToolSignal, this, endCompareWithoutPair, Qt::QueuedConnection);
+}
 
+// The bar is unchecked as a whole, so compare mode may not stay on behind it.
 void RtToolActions::cancelToolOpt()
 {
     m_info->toolOptId = -1;
     m_view->setDrawEnabled(false);
+    if (m_view->isDiffMode())
+        m_view->setDiffMode(false);
     emit clearTemperatureToolCheckState();
 }
 
@@ -41,15 +70,12 @@
 // survives and its button stays checked.
 void RtToolActions::cancelToolOptEx(bool keepDiff)
 {
-    m_info->toolOptId = -1;
-    m_view->setDrawEnabled(false);
-    if (keepDiff) {
-        if (!m_view->isDiffMode())
-            emit clearTemperatureToolCheckState();
+    if (keepDiff && m_view->isDiffMode()) {
+        m_info->toolOptId = -1;
+        m_view->setDrawEnabled(false);
         return;
     }
-    m_view->setDiffMode(false);
-    emit clearTemperatureToolCheckState();
+    cancelToolOpt();
 }
 
 void RtToolActions::temperatureToolOpt(int optId, bool isOpenExtend)
@@ -87,21 +113,22 @@
 }
 
 // Drawing ends first in every case. Leaving compare mode needs no tool count; entering it needs at
-// least two tools.
+// least two measuring tools.
 void RtToolActions::compare()
 {
     m_view->setDrawEnabled(false);
-    if (m_info->toolOptId == OptCompare) {
-        m_info->toolOptId = -1;
-        m_view->setDiffMode(false);
-        emit clearTemperatureToolCheckState();
-    } else if (m_view->tempToolCount() > 1) {
-        m_info->toolOptId = OptCompare;
-        m_view->setDiffMode(true);
-    } else {
+    // The mode may be on under another id or under none, so the canvas is asked as well.
+    if (m_view->isDiffMode() || m_info->toolOptId == OptCompare) {
+        cancelDiffOpt();
+        return;
+    }
+    if (!hasComparePair(*m_view)) {
         emit sendTip(tr("至少添加两个测温分析，否则无法对比"));
         cancelDiffOpt();
+        return;
     }
+    m_info->toolOptId = OptCompare;
+    m_view->setDiffMode(true);
 }
 
 void RtToolActions::deleteTools()
